The shroud tests draw only flat ground. A colour probe can look only at the place where a cell lies at height 0, so nothing checks that the shroud lines up with a raised cell, which appears higher on the screen. Please cover raised ground: a hill four levels up should be black before it is explored and show its own colour once it is revealed at its height, while the flat cell beside it stays hidden. Also pin down how shroud cells and map cells correspond on such a map. The existing checks should keep their meaning.

The picture test probes through a local lambda, colourAt, which draws a frame into a fresh target and reads one pixel. It finds that pixel with tileToScreen(cell.rx + 0.5, cell.ry + 0.5), which is the middle of the cell at height 0. That is right for flat ground, but the lambda cannot look at a raised cell at all, because there is no way to give it a height.

This leaves a real part of the shroud untested. The shroud grid is the map's cells shifted by a padding of half the highest height, so that a raised cell falls on the shroud cell it is drawn over. On a flat map that padding is 0, and shroud coordinates equal map coordinates. A renderer or grid that dropped the padding, or ignored the level passed to revealAround, would give the same flat picture as a correct one.

To make the shift visible, I raise cell (10, 10) to level 4. The padding is then 2. At level 0 the cell maps to shroud cell (12, 12). Each level moves a cell up by 15 pixels, so level 4 moves it up by 60 pixels, which is two whole diamonds. The raised cell therefore falls on shroud cell (10, 10). I choose an even level on purpose, because an odd one lands between two diamonds, and I do not want the test to depend on a rounding rule that I would only be guessing.

The probe has to work in two tests, so I move its body out of the lambda into a protected helper on ShroudLayerTest, probeColour, which takes the map, the camera, the cell and a level that defaults to 0. It uses tile3dToScreen instead of tileToScreen. At level 0 the two should agree, since the first only adds the upward move per level. The lambda stays as a thin wrapper, so the flat test's probes read exactly as before. The alternative is to copy the lambda into the new test, but then two drawing sequences would have to stay in step, including the rule that update() runs before draw().

Take the probe of cell (10, 10) with the camera panned to that cell's corner and a zoom of 1. The present lambda reads canvas pixel (160, 135), which is 15 pixels below the centre of a 320 × 240 view. With level 4, the helper reads (160, 75), where the hill is really drawn. With the default level it still reads (160, 135). The target size stays 320 × 240 in the helper, so cameras passed to it have to use that view size, and a comment says so.

The new picture test starts with nothing explored and expects the hill to be black. It then reveals radius 2 around the cell at level 4 and expects the hill's own colour, (index, 255 − index, 128, 255). The lighting has a level of 0, so height should add no brightness and the exact comparison is safe. A radius of 2 explores all eight neighbours of shroud cell (10, 10), so no edge frame darkens the hill.

The third probe is the flat neighbour (11, 10), which must stay black. Its shroud cell is (13, 12), about 3.6 cells from (10, 10), so it lies outside the radius. If the level were ignored, the reveal would centre on (12, 12). The neighbour would then be one cell away and show up, while the hill, about 2.8 cells away, would stay black. Probing the spot at (10, 10) on level 0 would be weaker, because the raised tile leaves a gap there and the cleared background is black anyway.

A picture alone does not say which conversion went wrong, so I add a second test on the grid itself. It checks the padding of 2, both results of toShroudCell for cell (10, 10), and toMapCell(12, 12) giving (10, 10) back. It then reveals radius 1 at level 4 and checks that shroud cell (10, 10) is explored while (12, 12) is not. No drawing is needed for any of that, and a failure there points straight at the coordinate arithmetic.

I keep both tests in ShroudLayerTest instead of starting another suite. The picture test needs the GL context and the helper, and the grid test belongs to the same subject. I do not add ramps to the fixture map, because a slope changes how the tile is drawn and would blur what the failing pixel means.

The comment at the top of the file describes only unexplored, explored and border ground, so it gains a sentence about raised ground. The comment about each probe drawing a whole frame moves with the code it explains. Only test code changes, and the flat test keeps its expected colours and its tolerance for the darkened edge.

@@ -1,6 +1,7 @@
 // The shroud hides what the player has not explored: unexplored ground is
 // black, explored ground keeps its colours, and the border between them
-// darkens the explored side.
+// darkens the explored side. Raised ground is uncovered where it is drawn,
+// not where it would lie at height 0.
 #include <gtest/gtest.h>
 
 #include "engine/data/formats/shp/shroud_frames.h"
@@ -36,7 +37,23 @@
   return file;
 }
 
-class ShroudLayerTest : public testing::OffscreenGlTest {};
+class ShroudLayerTest : public testing::OffscreenGlTest {
+ protected:
+  // The colour in the middle of a cell drawn `level` levels up; the camera's view is 320 × 240.
+  // Each call draws a whole new frame into its own target, so a probe shows the shroud as it is at
+  // that moment. update() has to run before draw() as it does here, since the tests change the
+  // grid between probes.
+  Rgba probeColour(MapRenderable& map, const MapCamera& camera, MapPoint cell, int level = 0) {
+    gl::RenderTarget target(320, 240);
+    target.bind();
+    device().clear({0, 0, 0, 1});
+    map.update();
+    map.draw(device(), camera);
+    const glm::dvec2 p =
+        camera.screenToCanvas(camera.iso().tile3dToScreen(cell.rx + 0.5, cell.ry + 0.5, level));
+    return pixelAt(target.readPixels(), static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+};
 
 TEST_F(ShroudLayerTest, HidesUnexploredCellsAndDarkensTheEdgeOfExploredGround) {
   const TerrainFixture fixture(10, 10);
@@ -55,18 +72,7 @@
   // a second setShroud call.
   map.setShroud(&shroud);
 
-  // Each call draws a whole new frame into its own target, so a probe shows the shroud as it is at
-  // that moment. update() has to run before draw() as it does here, since the test changes the
-  // grid between probes.
-  auto colourAt = [&](MapPoint cell) {
-    gl::RenderTarget target(320, 240);
-    target.bind();
-    device().clear({0, 0, 0, 1});
-    map.update();
-    map.draw(device(), camera);
-    const glm::dvec2 p = camera.screenToCanvas(camera.iso().tileToScreen(cell.rx + 0.5, cell.ry + 0.5));
-    return pixelAt(target.readPixels(), static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto colourAt = [&](MapPoint cell) { return probeColour(map, camera, cell); };
   const int index = *fixture.indexOf(centre);
   EXPECT_EQ(colourAt(centre), (Rgba{index, 255 - index, 128, 255})) << "explored all round: untouched";
   EXPECT_EQ(colourAt({centre.rx + 4, centre.ry}), (Rgba{0, 0, 0, 255})) << "unexplored: black";
@@ -81,6 +87,29 @@
   shroud.revealAround(centre, 0, 6);
   // Radius 6 now takes in the cell four steps away that was black before.
   EXPECT_NE(colourAt({centre.rx + 4, centre.ry}), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ShroudLayerTest, UncoversRaisedGroundWhereItIsDrawn) {
+  const MapPoint hill{10, 10};
+  const int level = 4;
+  const TerrainFixture fixture(10, 10, {{.cell = hill, .z = level}});
+  MapCamera camera = fixture.camera(320, 240);
+  camera.setPan(camera.panForScreenPoint(camera.iso().tileToScreen(hill.rx, hill.ry)));
+  Lighting lighting(MapLighting{.level = 0});
+  MapRenderable map({.map = fixture.map,
+                     .tiles = fixture.tiles.get(),
+                     .theater = fixture.theater,
+                     .shroudFrames = shroudFrames()},
+                    lighting);
+  ShroudGrid shroud(map.cells());
+  map.setShroud(&shroud);
+  EXPECT_EQ(probeColour(map, camera, hill, level), (Rgba{0, 0, 0, 255})) << "unexplored hill: black";
+
+  shroud.revealAround(hill, level, 2);
+  const int index = *fixture.indexOf(hill);
+  EXPECT_EQ(probeColour(map, camera, hill, level), (Rgba{index, 255 - index, 128, 255}));
+  // The flat cell beside the hill is drawn too far below it to be within the radius.
+  EXPECT_EQ(probeColour(map, camera, {hill.rx + 1, hill.ry}), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ShroudLayerTest, ACellFramesByItsUnexploredNeighbours) {
@@ -106,6 +135,20 @@
   EXPECT_EQ(shroudCellFrame(shroud, -1, 3), kShroudSolidFrame) << "outside the grid is unexplored";
 }
 
+// Four levels are 60 pixels, the height of two diamonds, so the raised cell moves by two cells.
+TEST_F(ShroudLayerTest, TheGridIsShiftedByThePaddingOfRaisedGround) {
+  const TerrainFixture fixture(10, 10, {{.cell = {10, 10}, .z = 4}});
+  const MapCells cells(fixture.map, fixture.tiles.get());
+  ShroudGrid shroud(cells);
+  EXPECT_EQ(shroud.padding(), 2);
+  EXPECT_EQ(shroud.toShroudCell({10, 10}, 0), (MapPoint{12, 12}));
+  EXPECT_EQ(shroud.toShroudCell({10, 10}, 4), (MapPoint{10, 10}));
+  EXPECT_EQ(shroud.toMapCell(12, 12), (MapPoint{10, 10}));
+  shroud.revealAround({10, 10}, 4, 1);
+  EXPECT_EQ(shroud.typeAt(10, 10), ShroudType::Explored);
+  EXPECT_EQ(shroud.typeAt(12, 12), ShroudType::Unexplored) << "the same cell at level 0";
+}
+
 // The height is rounded up to an even number first and then halved: 5 becomes 6 and gives 3, while
 // 4 is even already and gives 2.
 TEST(ShroudPadding, IsHalfTheHighestHeightRoundedUpToEven) {
